The drop tests in the layout table suite exercise the modes that open a new row or column, but their table has no case for a view dropped into an empty cell. That is the plainest drop of all. Please cover it for an empty column and an empty row: the view should land there without the grid growing, and detaching it and dropping it back should work as it does for the other modes. Also cover a grid where other views keep every row and column occupied, so a regression that shifts those views or resizes the grid is caught.

The comment above the table of drop cases says it directly: `IntoCell` has no case, so its branch in the switch is never taken. That branch is a bare `break`, which means a case added today would not aim at any cell. The four line-opening modes each get a full round trip of dropping, detaching and dropping back. The mode that simply fills a hole gets none of that here, although it is what a user does when a panel already has a free place.

The reason is the setup. Every iteration starts with a single view put at (0, 0) and lays the table out at once, so the grid is 1 by 1 and its only cell is occupied. No point in that grid can be a drop into an empty cell. To cover the mode, a case has to be able to say that the grid starts larger than the one view needs.

I give `DropCase` two more members at its end, `startRows` and `startColumns`, both defaulting to 1. The existing cases keep their initializers as they are and still start from one occupied cell. The setup calls `insertRows` or `insertColumns` only when a case asks for more than one line. I guard those calls because I do not want these tests to depend on what an insertion with a count of 0 does.

A separate test for the two new cases would also work, but it would repeat the round trip that the loop already performs. Once the view is in the empty column, the grid is 1 by 2 with the old view at (0, 0) and the new one at (0, 1). That is the same arrangement a `ColumnAfter` drop leaves, and the empty row likewise ends up like `RowAfter`. The remaining expectations therefore apply without special handling, including the return to a single cell after `detach`.

For the drop point I take the corner of the target cell from `columnPositions()` and `rowPositions()` and move 10 pixels in on both axes. The reach of a line is `kBoundary`, which is 3, so 10 pixels is clearly past the near lines. The size of an empty cell is `kEmptyCellSize`, 30 pixels, so the far line of the empty column or row is about 20 pixels away. Using the landing cell of the case as the target also avoids another pair of coordinates in the struct.

As an example, take the empty column. The old view is 60 by 40 and the default gap is 6, so column 0 starts at 6 and column 1 at 6 + 60 + 6 = 72. The point becomes (82, 16), and the case expects the view at (0, 1) in a grid that is still 1 by 2. For the empty row, row 1 starts at 6 + 40 + 6 = 52, the point is (16, 62), and the view is expected at (1, 0) in a grid of 2 by 1. With the present lines neither situation is reached, so a fault in filling an existing empty cell would pass through this loop unnoticed.

Those two cases still leave one situation out, because the dropped view is the only one in its column or row. Detaching it removes that line, and the later drop has to bring it back. When other views occupy the same row and column, nothing should open or close at all. I put this in its own test, since the loop expects a single remaining cell after `detach`, which would be wrong here.

That test places two views of 60 by 40 on the diagonal of a 2 by 2 grid and drops a third into each of the two free cells in turn. The point is 20 pixels in from the cell's corner, so for (0, 1) it is (92, 26), far from every line. After the drop, after the detach and after the drop back, the grid must be 2 by 2 with the diagonal views where they were. A small lambda holds these checks so that they read the same at all three moments.

The detached position matters as well. `LayoutTablePosition` records the row and column counts of the moment so that a later drop can tell whether a line has to come back. Here the recorded counts are 2 and 2 and the grid still has both, so the drop should use the free cell directly. Checking that the cell is null in between shows that the view really left, and a `cellCount()` of 2 confirms that only the diagonal views remain.

Two comments would become false, so I change them too. The one above the loop now explains the starting grid and the 10-pixel offset instead of saying that `IntoCell` is missing. The one before `detach` speaks only of the line the drop opened, while in the new cases the line was already there and the view merely filled it. The existing expectations stay as they are, and the table itself needs no change, because the header already describes a dragged view going into an empty cell.

@@ -298,23 +298,30 @@
     std::int32_t column;
     std::int32_t oldRow;  // where the view already there ends
     std::int32_t oldColumn;
+    // The grid before the drop; lines past the first are empty.
+    std::int32_t startRows = 1;
+    std::int32_t startColumns = 1;
 };
 
-// Each test point lies within the 3-pixel reach of the line its mode needs: on the leading lines,
-// or 2 pixels from the right or bottom line. IntoCell has no case here, so its empty branch is
-// never taken.
+// Each test point of a mode that opens a line lies within the 3-pixel reach of that line: on the
+// leading lines, or 2 pixels from the right or bottom line. IntoCell opens none: its cases start
+// with an empty line, and the point lies 10 pixels inside the empty cell.
 TEST(LayoutTableTest, EachModeOpensItsLineAndDetachClosesIt) {
     const std::vector<DropCase> cases = {
         {"column before the first", Mode::ColumnBeforeFirst, 1, 2, 0, 0, 0, 1},
         {"row before the first", Mode::RowBeforeFirst, 2, 1, 0, 0, 1, 0},
         {"column after", Mode::ColumnAfter, 1, 2, 0, 1, 0, 0},
         {"row after", Mode::RowAfter, 2, 1, 1, 0, 0, 0},
+        {"into an empty column", Mode::IntoCell, 1, 2, 0, 1, 0, 0, 1, 2},
+        {"into an empty row", Mode::IntoCell, 2, 1, 1, 0, 0, 0, 2, 1},
     };
     for (const DropCase& row : cases) {
         SCOPED_TRACE(row.name);
         auto table = make<LayoutTableEditable>();
         auto old = sized(60, 60, 40);
         table->put(old, 0, 0);
+        if (row.startRows > 1) table->insertRows(1, row.startRows - 1);
+        if (row.startColumns > 1) table->insertColumns(1, row.startColumns - 1);
         table->layoutWidth(0);
         const std::int32_t lead = table->columnPositions()[0];
         const std::int32_t right = lead + table->columnWidths()[0];
@@ -335,6 +342,8 @@
                 at = {lead + 20, bottom - 2};
                 break;
             case Mode::IntoCell:
+                at = {table->columnPositions()[row.column] + 10,
+                      table->rowPositions()[row.row] + 10};
                 break;
         }
         auto view = sized(10, 10);
@@ -346,7 +355,7 @@
         EXPECT_EQ(place->column(), row.column);
         EXPECT_EQ(table->cellAt(row.row, row.column), view);
         EXPECT_EQ(table->cellAt(row.oldRow, row.oldColumn), old);
-        // Taking it out again closes the line it opened.
+        // Taking it out again closes the line it opened or filled.
         auto from = cast<LayoutTablePosition>(table->detach(view));
         ASSERT_FALSE(from.isNull());
         EXPECT_EQ(from->row(), row.row);
@@ -360,6 +369,48 @@
         EXPECT_TRUE(table->drop(view, from));
         EXPECT_EQ(table->cellAt(row.row, row.column), view);
         EXPECT_EQ(table->cellAt(row.oldRow, row.oldColumn), old);
+    }
+}
+
+// Two views on the diagonal keep every row and column occupied, so a view in one of the two free
+// cells comes and goes without a line opening or closing.
+TEST(LayoutTableTest, AViewAmongOthersComesAndGoesWithoutMovingThem) {
+    struct Case {
+        const char* name;
+        std::int32_t row;
+        std::int32_t column;
+    };
+    const std::vector<Case> cases = {{"right of the first", 0, 1}, {"below the first", 1, 0}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto table = make<LayoutTableEditable>();
+        auto first = sized(60, 60, 40);
+        auto last = sized(60, 60, 40);
+        table->put(first, 0, 0);
+        table->put(last, 1, 1);
+        table->layoutWidth(0);
+        const auto expectOthersInPlace = [&] {
+            EXPECT_EQ(table->rowCount(), 2);
+            EXPECT_EQ(table->columnCount(), 2);
+            EXPECT_EQ(table->cellAt(0, 0), first);
+            EXPECT_EQ(table->cellAt(1, 1), last);
+        };
+        const std::int32_t x = table->columnPositions()[row.column] + 20;
+        const std::int32_t y = table->rowPositions()[row.row] + 20;
+        auto view = sized(10, 10);
+        ASSERT_FALSE(table->dropPositionAt(x, y, view).isNull());
+        EXPECT_EQ(table->cellAt(row.row, row.column), view);
+        expectOthersInPlace();
+        auto from = cast<LayoutTablePosition>(table->detach(view));
+        ASSERT_FALSE(from.isNull());
+        EXPECT_EQ(from->rowCount(), 2);
+        EXPECT_EQ(from->columnCount(), 2);
+        EXPECT_TRUE(table->cellAt(row.row, row.column).isNull());
+        EXPECT_EQ(table->cellCount(), 2);
+        expectOthersInPlace();
+        EXPECT_TRUE(table->drop(view, from));
+        EXPECT_EQ(table->cellAt(row.row, row.column), view);
+        expectOthersInPlace();
     }
 }
 
